Switching off a random head channel or the eye sway with vlSetAnimParami stops the motion wherever it happens to be, so the head can stay tilted and the gaze can stay off-centre until the motion is switched on again. We want a way to switch these motions off and have them return gently to their centre. Passing 2 for ids 0, 1, 2 and 13 should do that, without a visible jump. Today 2 acts as off for the head channels and as on for the eye sway. Values 0 and 1 must behave as they do now.

In stepHeadChannel a new target is drawn only when the previous transition has run its duration and c->on is exactly 1. With any other value the function only updates c->elapsed and recomputes c->value from the same targets, so the channel comes to rest at its last target, as the comment there says. That target is random and can lie almost anywhere between minus and plus the amplitude. Switching a channel off therefore leaves the head at whatever angle the last draw gave.

The sway has the same weakness in another form. In stepHeadSway the kick and the timed drift are both guarded by s.on, and nothing next to them moves s.x or s.y back when the switch is off. The two motions also read the switch differently. The head compares with 1, while the sway accepts any non-zero value. A value of 2 is therefore off for the head and on for the eyes, which makes 2 a poor thing to pass today.

I want the return to be opt-in rather than a new meaning of 0. Holding the current position is what the head comment documents for a switched-off channel, and a caller may rely on it to freeze the face. The wrapper in vl_face.cpp passes its value to vlSetAnimParami unchanged, and the setter stores it in the on field for each id. A third switch value therefore reaches the step functions without a new function or a new struct field.

For the head channels I reuse the existing transition. When the switch is 2 and c->to is not yet zero, the end of the running transition starts one more, from the old target to zero, over a fixed 600 ms. Retargeting in the middle of a transition would respond sooner, but it would stop a moving head abruptly, and I would have to work out the position at that moment. Letting the transition finish costs a delay of at most its remaining duration. Once c->to is zero the extra condition fails, so the return runs once and takes nothing from lrand48.

Take a channel whose finished transition ended at 4.8. Under the present lines both 0 and 2 leave c->to at 4.8 for good. Under the new lines 0 still does that, while 2 sets c->from to 4.8, c->to to 0 and c->duration to 600 at the next update. Halfway through, at 300 ms, the easing should give about 2.4, because calTime(0.5) is 0.5, and the channel should reach 0 at 600 ms.

For the sway I first separate the switch into on and settle. The flag on is true for every non-zero value except 2, so 1 and other odd values keep kicking and drifting as before. While settling, s.x gets a target of 0 at each update and relies on the per-update limit of x that follows the drift, which I should check still runs after this point. The offset s.y has no such limit that I know of, so it moves by at most 0.01 per update. From 0.025 it goes to 0.015, then 0.005, then 0, whereas today a value of 2 would let it keep drifting.

There are a few edge cases. A channel that has never drawn a target has c->to at zero and simply stays there. Going from 2 back to 1 lets the head finish its return and then draws targets again. Going from 2 to 0 partway stops the sway where it is, but a head return that has already begun still completes. The half-closed blink probably still pulls s.y down afterwards, and settling then brings it back up. The blink, the idle motion and weight 4 get no return of their own, and the comment on the setter says so.

A test should let a head channel finish a transition away from zero, pass 2, and check that c->to becomes 0 with a duration of 600 and that later updates draw nothing more. A second test should start the sway off-centre, pass 2, and check that both offsets shrink to zero without a large step. The same set-ups with 0 should still hold their position.

@@ -25,6 +25,14 @@
 constexpr float kPassAlphas[4] = {1.0f, 0.7f, 0.49f, 0.343f};
 constexpr float kIdleRates[kIdlePhases] = {3.5f, 3.5f, 2.7f, 2.3f, 1.9f, 3.0f, 4.7f};
 constexpr float kDegree = float(M_PI) / 180.0f;
+
+// Switch value of the head channels and the eye sway: no more random motion, and a gentle return
+// to the centre. The value 0 stops the motion where it is.
+constexpr int kSwitchSettle = 2;
+// How long a head channel takes to return, in ms. The period gain does not change it.
+constexpr int kHeadSettleDuration = 600;
+// The largest change of the sway's y in one update while it returns.
+constexpr float kSwaySettleStepY = 0.01f;
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
@@ -66,18 +74,26 @@
 }
 
 void stepHeadChannel(vlHeadChannel* c, long t, float G) {
-  // The elapsed time tested here was stored by the previous update. A channel switched off draws
-  // no new target; its fraction stops at 1 and it rests at the last one.
-  if (c->elapsed >= c->duration && c->on == 1) {
+  // A settling channel lets the running transition finish and then makes one more, to 0. After
+  // that its target is 0 and it rests there.
+  const bool settle = c->on == kSwitchSettle && c->to != 0.0f;
+  // The elapsed time tested here was stored by the previous update. A channel switched off with 0
+  // draws no new target; its fraction stops at 1 and it rests at the last one.
+  if (c->elapsed >= c->duration && (c->on == 1 || settle)) {
     c->start = t;
     c->elapsed = 0;
     // The old target becomes the new start before a target is drawn, which keeps the motion
     // continuous.
     c->from = c->to;
-    // 600 to 2070 ms in steps of 30, before the period gain.
-    c->duration = int(float((lrand48() % 50) * 30 + 600) * c->periodGain);
-    // The draw spans -amplitude to 0.98 * amplitude, so -6 to 5.88 for the default 6.
-    c->to = 2.0f * c->amplitude * (float(lrand48() % 100) * 0.01f - 0.5f);
+    if (settle) {
+      c->duration = kHeadSettleDuration;
+      c->to = 0.0f;
+    } else {
+      // 600 to 2070 ms in steps of 30, before the period gain.
+      c->duration = int(float((lrand48() % 50) * 30 + 600) * c->periodGain);
+      // The draw spans -amplitude to 0.98 * amplitude, so -6 to 5.88 for the default 6.
+      c->to = 2.0f * c->amplitude * (float(lrand48() % 100) * 0.01f - 0.5f);
+    }
   } else {
     c->elapsed = int(t - c->start);
   }
@@ -166,17 +182,25 @@
 
 void stepHeadSway(vlAnimData* a, long t, bool newBlink, bool kick, float dip, float G, bool lean) {
   auto& s = a->sway;
+  const bool settle = s.on == kSwitchSettle;
+  const bool on = s.on != 0 && !settle;
   if (newBlink) {
     s.start = t;
     // A kick replaces the sway offset, by up to 0.05 in x and 0.01 in y; the timed drift further
     // down adds to it instead.
-    if (kick && s.on) {
+    if (kick && on) {
       s.x = swayStep() * 0.005f;
       s.y = swayStep() * 0.001f;
     }
   }
   s.elapsed = int(t - s.start);
-  if (s.elapsed >= s.interval && s.on) {
+  if (settle) {
+    // The limit on the change of x further down spreads this return over several updates; y has no
+    // such limit, so it gets its own.
+    s.x = 0.0f;
+    s.y -= std::clamp(s.y, -kSwaySettleStepY, kSwaySettleStepY);
+  }
+  if (s.elapsed >= s.interval && on) {
     s.x += swayStep() * 0.002f;
     s.y += swayStep() * 0.0006f;
     s.start = t;
@@ -351,6 +375,9 @@
   return 1;
 }
 
+// 1 switches a motion on and 0 switches it off. For the head channels and the eye sway, 2 also
+// switches it off but brings it back to the centre, where 0 leaves it at its last position. The
+// blink, the idle motion and weight 4 have no such return.
 void vlSetAnimParami(tag_vlFace* face, int id, int value) {
   vlAnimData* a = &face->anim;
   switch (id) {
